A surplus byte waiting in the receive queue when the H-TRONIC module sends its next analog request or output command is counted as part of the reply, so channels show wrong voltages, possibly for the rest of the run. Input already waiting at that moment must not be counted.

Both ports start a transaction the same way: they call Await and then, if the port is open, SendBytes. Neither looks at what the receive queue already holds. The reply is judged by length alone, since Collect is given kAnswerLength, which is 17, and reports a whole answer once that many bytes are there. A byte that was queued before the request therefore becomes the first byte of the reply.

Suppose one stray 0x00 is waiting and the module answers with 0x09, 0xC4 and 15 further bytes. Channel 0 should be 9 * 256 + 196 = 2500, which is 2.5 V. Today it is built from 0x00 and 0x09, which gives 9, or 0.009 V. The 17 bytes collected are the stray one and the first 16 of the answer, so the last answer byte stays queued and shifts the next reply in the same way. No answer is missing, so the time limit does not help. The output port has the same weakness: a stray byte completes its 6-byte acknowledge one byte early and leaves a byte for the next analog answer.

I call PurgeIn directly before SendBytes in both ports. The driver keeps requests and commands from overlapping, so at that moment no reply is due and whatever is queued is surplus. With the example above, the 0x00 is dropped and channel 0 reads 2500. Checking the content instead would need a marker in the reply, and the analog format has none: byte 16 is unused. Purging after SendBytes would risk discarding the start of the real reply.

The purge belongs inside the PortIsOpen check, while Await stays outside it, so the wait still begins on a closed port. A byte that arrives after the purge can still disturb that one reply, but its leftover is cleared before the next send. A test should queue one extra byte before a request and expect 2.5 V on channel 0, then do the same before an output command and expect the following analog answer to be aligned.

@@ -73,7 +73,13 @@
         // The wait begins even if the port is not open, so the time limit still runs and can lead
         // to a reconnect.
         Answer.Await();
-        if (PortIsOpen(Comm)) SendBytes(*Comm, {'c', '0', '9'});
+        if (PortIsOpen(Comm)) {
+            // No reply is due before the request goes out, so what is queued now is surplus. The
+            // answer carries no start mark: one byte too many would shift every channel, and the
+            // byte it leaves behind would shift the next answer as well.
+            Comm->PurgeIn();
+            SendBytes(*Comm, {'c', '0', '9'});
+        }
         return;
     }
     if (!Answer.Collect(*Comm, kAnswerLength)) return;
@@ -114,7 +120,12 @@
     const auto byte = static_cast<uint8_t>(GetPinsAsWord() & 0xFF);
     if (!TakeChangedByte(LastSent, byte)) return;
     Acknowledge.Await();
-    if (PortIsOpen(Comm)) SendBytes(*Comm, {'c', '1', '9', byte, static_cast<uint8_t>(~byte)});
+    if (PortIsOpen(Comm)) {
+        // Surplus input would complete the acknowledge too early, and the rest of the acknowledge
+        // would then be taken for the beginning of the next analog answer.
+        Comm->PurgeIn();
+        SendBytes(*Comm, {'c', '1', '9', byte, static_cast<uint8_t>(~byte)});
+    }
 }
 
 // ===================================================================================== driver
